Building a multipart upload copies the request body more often than it needs to. Each part goes into the body in several small appends, so one part can make the buffer grow more than once. After a large file, the closing boundary can force yet another reallocation, which copies the whole body for a few dozen bytes. Career files and error-report files go through this on the owner's thread. Adding a part should grow the body at most once, and starting the upload afterwards should not copy it again. The bytes sent must stay exactly as they are.

The multipart body is one std::vector<uint8_t>, and addFormPart fills it piece by piece. It appends the boundary line, then the Content-Disposition text, then for a file the filename and content type, then the empty line, and finally the value. Each text piece is a temporary std::string, and each append makes the vector check its capacity separately. The vector never learns how large the whole part is going to be, although name, fileName and length are all known on entry.

The expensive case is a large file as the last part. With the usual growth rule, a vector that receives a range larger than its current size allocates just enough for the old contents plus that range. The body is then exactly full. When start appends the closing boundary, the vector has to allocate again, usually about twice the size, and copy everything. That copy is as large as the upload, and its only cause is one short line of text.

Take a file of 3,000,000 bytes added after a few short fields. At present the insert of the file bytes typically leaves no spare capacity, so start allocates about 6,000,000 bytes and copies slightly more than 3,000,000 to add the closing line. With the new code, addFormPart reserves the existing contents, the head of the part, the 3,000,000 bytes and the closing line in one step. The append in start then fits into the reserved space, and no byte of the file is copied a second time.

This work runs on the owner's thread, because the worker does not exist until start creates it. The owners are menu and game screens that poll the job regularly, so a needless copy of several megabytes delays the program itself and not the background transfer. ContextErrorReport adds its files through addFormPart with their full contents, and ContextCareerUpload does the same with a saved file, so large values are a normal use of this function.

My approach is to collect the head of a part in one local string before the body is touched. Once the head is complete, its size plus the size of the value gives the exact need, and a small helper, makeRoom, grows the body at most once for the part. The helper also counts the closing line, which comes from a single function, closingLine, that start uses as well. The reserved size and the text that is written later therefore cannot drift apart.

Reserving only the exact need each time would be a trap. A form with many small parts would then reallocate on every part and copy all earlier parts each time, which is worse than the geometric growth the vector has by itself. For that reason makeRoom takes the larger of the exact need and twice the present capacity. A large file after short fields still gets an exact allocation, because its need exceeds the doubled capacity, while a run of short fields keeps the usual amortised cost.

I also considered not copying the file bytes at all and sending the parts as separate ranges. That does not suit the interface: HttpRequestData takes one body pointer and one bodyLength, so the request needs contiguous memory. The job would also have to rely on the caller's buffer staying alive until the worker ends, which addFormPart does not demand today. One copy into the job is therefore necessary, and the aim is to avoid the further ones.

The short standard values have a smaller version of the same waste. The function fitted fills a zeroed std::vector<char> and then copies the used part into a new std::string. It can fill a zeroed string directly and shrink it to the length that strnlen finds. For a value such as "5.05" in a field of 16 bytes, both forms return the same four characters, but the new form needs neither the vector nor the copy. The bound on strnlen stays, so the length still cannot exceed the field.

The edge cases have to survive the reordering. Null bytes, or a length of zero or less, must still give a part with headers and an empty value, so I compute the value size once under that same condition, and a negative length never becomes a size_t. An empty fileName still omits the filename and the content type. A job without parts must keep an empty body, because runUpload treats that as the sign for a GET. Reserving happens only in addFormPart, and start still checks for an empty body before it appends the closing line.

A test should pin down the bytes and not the capacity, since the body is private to the job. For the field score with the value 123, the request body is the opening boundary line, the Content-Disposition line with name="score", an empty line, 123 and the closing line, both before and after this work. A second case should send a file part larger than everything before it, followed by a short field, and compare the whole body. A third should pass null bytes with a positive length and expect an empty value. Together they cover both outcomes of the capacity check and the one place where the value size is decided.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,20 @@
 // both must be built from the same constant.
 const char boundary[] = "---------------------------7d33992b80330";
 
+// The line that ends the whole form; two extra hyphens at its end tell it from the start of a part.
+const std::string& closingLine() {
+    static const std::string line = std::string("\r\n--") + boundary + "--\r\n";
+    return line;
+}
+
+// Makes room for a part of partSize bytes and for the closing line behind it, so that neither the
+// rest of the part nor start() has to move the body again. The capacity at least doubles when it
+// grows, because exact steps would copy the whole body anew for each of many small parts.
+void makeRoom(std::vector<uint8_t>& body, size_t partSize) {
+    const size_t needed = body.size() + partSize + closingLine().size();
+    if (needed > body.capacity()) body.reserve(std::max(needed, body.capacity() * 2));
+}
+
 void appendText(std::vector<uint8_t>& body, const std::string& text) {
     body.insert(body.end(), text.begin(), text.end());
 }
@@ -31,9 +46,10 @@
 std::string fitted(const std::wstring& text, int size) {
     // The field starts zeroed and strnlen is bounded by its size, so the length found never runs
     // past the buffer.
-    std::vector<char> field(size_t(size), 0);
+    std::string field(size_t(size), '\0');
     toUtf8Field(field.data(), size, text);
-    return std::string(field.data(), strnlen(field.data(), field.size()));
+    field.resize(strnlen(field.data(), field.size()));
+    return field;
 }
 
 }  // namespace
@@ -45,18 +61,29 @@
 
 void WebUpload::addFormPart(const std::wstring& name, const std::wstring& fileName, const void* bytes, int length) {
     std::vector<uint8_t>& body = job->body;
+    // The head is collected first, so that the size of the whole part is known before the body grows.
+    std::string head;
+    head.reserve(256);
     // The leading line break ends the data of the part before, which is why no part writes one
     // after its own bytes.
-    appendText(body, std::string("\r\n--") + boundary + "\r\n");
-    appendText(body, "Content-Disposition: form-data; name=\"" + wideToUtf8(name) + "\"");
+    head += "\r\n--";
+    head += boundary;
+    head += "\r\nContent-Disposition: form-data; name=\"";
+    head += wideToUtf8(name);
+    head += "\"";
     if (!fileName.empty()) {
-        appendText(body, "; filename=\"" + wideToUtf8(fileName) + "\"\r\nContent-Type: application/octet-stream");
+        head += "; filename=\"";
+        head += wideToUtf8(fileName);
+        head += "\"\r\nContent-Type: application/octet-stream";
     }
-    appendText(body, "\r\n\r\n");
+    head += "\r\n\r\n";
     // Null bytes or a length of zero or less leave a part with headers and an empty value.
-    if (bytes && length > 0) {
+    const size_t valueSize = bytes && length > 0 ? size_t(length) : 0;
+    makeRoom(body, head.size() + valueSize);
+    appendText(body, head);
+    if (valueSize > 0) {
         const uint8_t* p = static_cast<const uint8_t*>(bytes);
-        body.insert(body.end(), p, p + length);
+        body.insert(body.end(), p, p + valueSize);
     }
 }
 
@@ -68,9 +95,9 @@
 }
 
 void WebUpload::start() {
-    // The closing boundary has two extra hyphens at its end. An empty body is left empty, because
-    // runUpload takes that as the sign to send a GET.
-    if (!job->body.empty()) appendText(job->body, std::string("\r\n--") + boundary + "--\r\n");
+    // An empty body is left empty, because runUpload takes that as the sign to send a GET. In any
+    // other, addFormPart has left room for the closing line, so a large body is not copied here.
+    if (!job->body.empty()) appendText(job->body, closingLine());
     job->url = wideToUtf8(baseUrl + path);
     // Set before the thread is created; set afterwards, it could overwrite the done or failed of a
     // quick worker and leave the owner polling forever.
